The Finder onboarding tests state how many times the step waits between polls, but they do not check it. The table test compares only the number of state questions, then moves the clock so far ahead that the length of the waits does not matter. A step that polls in a tight loop, or waits far longer than 2 s, would still pass. The table test should fail when the number of waits or the time they take is wrong. The test that cancels during approval should also confirm the waits begun and that cancelling ends the polling.

The table test in StateSequences carries a `waits` value for each case, and that value is used in one place, the expected `states_asked`. The formula is one question, plus one more after a prepare, plus `c.waits`. So the number called waits is really a count of later questions. It says how often `state` is asked, and nothing about whether the step pauses before asking again.

The clock does not close that gap either. The loop spawns the step, advances the virtual clock by 60 s and asserts that the handle is finished. The comment there notes that the longest case needs only 8 s, so any step that ends between 0 s and 60 s is accepted. Since `FinderScript` records prepares, openings and questions but no waits, there is no other evidence to compare with.

Two faulty steps show what gets through. Take the longest case, with four waits and no prepare. A step that polls without calling `wait` asks five questions, the formula gives 1 + 0 + 4 = 5, and the test passes although nothing waits. A step whose wait lasts 10 s needs 40 s, which is still below 60 s, so it passes as well. The first fault would keep the main queue busy while the user is in the settings, and the second would make setup seem stuck after the user has turned the location on.

I want to count the waits where they happen. `FinderOnboarding` already has `wait` as a replaceable operation, with `waitBetweenPolls` as its default, and `finderOver` already wraps the other three operations. So `finderOver` can wrap `wait` too: it takes the default that the object came with, counts the call in the script and then awaits the default's task. I prefer this to a fake wait that returns at once, because the real 2 s sleep and its reaction to cancellation stay under test. The counting function receives the script and the task as parameters, like the neighbouring coroutines, so both live in its frame while it is suspended.

The count alone would not notice a wrong duration, so the clock has to move in measured steps. After `runUntilIdle`, a case without waits must already be finished. A case with waits is advanced to 1 s before its last wait should end, where the handle must still be unfinished, and then by 2 s more, where it must be finished. For the longest case these moments are 7 s and 9 s. The step that never waits is now caught at 7 s, because it is already finished, and again by a count of 0 against 4. The step with 10 s waits is caught at 9 s. I look 1 s to either side of the expected end, so the test does not depend on what happens when the clock stops exactly on a deadline.

The formula for `states_asked` stays as it is. It still says something useful, namely that each wait is followed by one question, and together with the new count it separates the two facts that are merged today.

The cancellation test needs the same treatment. Its comment says that the step asks at 3 s, polls at 5, 7 and 9 s, and is in the middle of a wait at 10 s, yet only the four questions are checked. With the count, four waits must have begun by then: three that have ended and one that is under way. After the cancellation the finder step fails with the cancellation's text, as the test already expects. I also want both counts to remain at 4 there, which shows that the interrupted wait leads to no further question and no new wait.

These expectations follow from what `FinderOnboarding` promises: the default wait sleeps 2 s on the queue's clock and throws when the task is cancelled, and `run` passes on the errors of `wait`. The wrapper lets that exception through, because it only awaits the inner task. The changes stay within the tests, and each existing check on outcomes, prepares, openings and questions remains.

@@ -215,7 +215,8 @@
 struct FinderScript {
     // Must hold at least one answer, because `finderState` reads the front without checking.
     std::deque<FinderApproval> states;  // the answers of `state`, in order; the last one repeats
-    int prepares = 0, openings = 0, states_asked = 0;
+    // `waits` counts the waits begun, so one that is cut short by a cancellation is included.
+    int prepares = 0, openings = 0, waits = 0, states_asked = 0;
 };
 
 // These coroutines take the script by value, so their frames keep it alive while suspended. A
@@ -238,12 +239,20 @@
     co_return state;
 }
 
+// Counts the wait, then runs it. The task is lazy, so it does not start before it is awaited here.
+Task<void> countFinderWait(std::shared_ptr<FinderScript> s, Task<void> wait) {
+    ++s->waits;
+    co_await std::move(wait);
+}
+
 FinderOnboarding finderOver(const std::shared_ptr<FinderScript>& s) {
     FinderOnboarding finder;
     finder.prepare = [s] { return prepareFinder(s); };
     finder.state = [s] { return finderState(s); };
     finder.openSettings = [s] { return openFinderSettings(s); };
-    return finder;  // `wait` sleeps 2 s on the dispatcher's clock
+    // The default `wait` stays in use, only counted: it sleeps 2 s on the dispatcher's clock.
+    finder.wait = [s, wait = finder.wait] { return countFinderWait(s, wait()); };
+    return finder;
 }
 
 TEST(FinderOnboardingTest, StateSequences) {
@@ -274,8 +283,15 @@
         s->states = c.states;
         auto finder = finderOver(s);
         auto handle = platform::dispatch::spawn(dispatcher.main(), finder.run());
-        // The longest case waits four times 2 s, so 8 s would do.
-        dispatcher.advance(60s);
+        // A case without waits ends before any time passes.
+        dispatcher.runUntilIdle();
+        if (c.waits > 0) {
+            // Each wait takes 2 s. The step is looked at 1 s before the last one should end and 1 s
+            // after, so polling too fast fails the first check and polling too slowly the second.
+            dispatcher.advance(2s * c.waits - 1s);
+            EXPECT_FALSE(handle.isFinished()) << c.states.size() << " states";
+            dispatcher.advance(2s);
+        }
         ASSERT_TRUE(handle.isFinished());
         std::string outcome;
         // Success text and error text go into the same string, so one column of the table covers
@@ -288,6 +304,7 @@
         EXPECT_EQ(outcome, c.outcome) << c.states.size() << " states";
         EXPECT_EQ(s->prepares, c.prepares) << c.states.size() << " states";
         EXPECT_EQ(s->openings, c.openings) << c.states.size() << " states";
+        EXPECT_EQ(s->waits, c.waits) << c.states.size() << " states";
         // One state question per poll after the first one (two before polling when it was missing).
         EXPECT_EQ(s->states_asked, 1 + (c.prepares > 0 ? 1 : 0) + c.waits) << c.states.size() << " states";
     }
@@ -325,12 +342,16 @@
     EXPECT_EQ(flow->results().at(Step::finder), Status::running());
     EXPECT_EQ(s->openings, 1);
     // The finder step starts at 3 s with one question and polls at 5, 7 and 9 s. At 10 s it is in
-    // the middle of a wait.
+    // the middle of its fourth wait.
     EXPECT_EQ(s->states_asked, 1 + 3);
+    EXPECT_EQ(s->waits, 3 + 1);
     handle.cancel();
     dispatcher.runUntilIdle();
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(flow->results().at(Step::finder), Status::failed("the task was cancelled"));
+    // The interrupted wait is the last one, and no question follows it.
+    EXPECT_EQ(s->states_asked, 4);
+    EXPECT_EQ(s->waits, 4);
     // The finder step is missing here because it never reaches the scripted actions.
     EXPECT_EQ(script->calls, (std::vector<Step>{Step::cli, Step::root, Step::sync}));
 }
